The disk error dialog tests compare the whole screen before and after a box, but a mismatch reports only that the comparison is false, with no hint of which cells are wrong. The checks also miss faults. The nested-window test never looks at the screen between the error box closing and the outer window closing. Its second round also repaints the same pattern as its first. We want failures that name the differing cells, a nested check that covers the error box itself, distinguishable patterns between rounds, and restoration checked for each kind of disk error message.

The tests at the end fill the screen with a pattern, copy `platform::Screen().cells`, run a dialog and then assert `platform::Screen().cells == before`. The comparison itself is exact, because `platform::Cell` has a defaulted equality on character and attribute. What it lacks is a useful answer when it fails. `EXPECT_TRUE` on a plain bool prints the expression and says it was false, and the screen has 2000 cells.

That matters because a whole frame left on the screen, one wrong column and a lost attribute point to different faults in the window code. Today all three produce the same failure text, and whoever investigates has to add printing by hand first.

The nested case has a more serious gap. The outer window covers rows 18 to 24 and columns 1 to 70, and the comment says the inner box must put back the window's cells before the window puts back the pattern. The only whole-screen comparison in that round comes after `PopupWindow(2, ...)` has closed the outer window, so nothing tests what the comment claims.

Suppose the error box for number 72 closed without restoring what it covered. Its top-left corner is at row 20, column 2, so character 218 would stay there. Closing the outer window then rewrites that cell from the region saved before the error box opened. The present comparison passes, because the evidence is gone. If I copy the cells right after the outer window opens and compare them right after `DiskErrorDialog` returns, the leftover corner is caught while it is still there.

The second gap is the pattern. `FillScreen` takes no argument, so the second round paints exactly what the first round painted. At row 20, column 2 both rounds give `'w'` with attribute 66. If some path painted back cells saved during the first round, they would equal the cells of the second round, and the comparison could not tell the difference.

I give `FillScreen` a `shift` that defaults to 0, so existing calls keep their pattern. The shift is added before the modulo for the letter and before the mask for the attribute. With a shift of 7, row 20, column 2 becomes `'d'` with attribute 73. Two shifts that differ by less than 26 give a different letter and a different attribute in every cell, which is all these tests need. The property that attributes differ along a row also survives, because a constant offset does not make two of the 80 columns coincide under a mask with 128 values.

For the failure text I want a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` already prints the message such a result carries. A loop of `EXPECT_EQ` over all cells would be the obvious alternative, but a wholly wrong screen would then print 2000 failures and bury the rest. Comparing row texts would be easier to read, but it would lose the attributes, and the pattern varies them on purpose.

The function, `ScreenMatches`, counts the cells that differ, finds the rectangle that encloses them and lists the first four. The rectangle does most of the work: rows 20 to 23 starting at column 2 is recognisably the error box, while a single row and column is a stray write. Characters and attributes are printed as numbers, because frame characters such as 218 are not printable in an ordinary log and an attribute has no glyph at all.

The scan goes row by row, so the first mismatch fixes the top row and the latest one fixes the bottom row. The left and right columns need a running minimum and maximum, because a later row may start further left. For that I include `<algorithm>` explicitly. The function has to be defined before the first test, since I want to use it there as well.

In the first test, every case ends by checking that the cell at row 20, column 2 is blank again. That notices a corner left behind, but not a box whose right end or bottom row stays. I keep that check and add the whole-screen comparison beside it, with the copy taken just before the key is queued. The screen in that test is not patterned, so this catches leftover frames, text and changed attributes, but not cells wrongly replaced by identical blanks.

The patterned tests fill that hole only for numbers 71 and 72 when they call `DiskErrorDialog` directly. The box width depends on the message, so I also want a loop over 61, 64, 68, 71, 72 and the unknown 99, answering each with RETURN and with ESC. A new shift per round keeps the patterns apart. Each round also confirms that a box of height 4 was on the last snapshot, because otherwise a dialog that drew nothing would pass a restoration check trivially.

A reporting function that silently says yes would weaken every test that relies on it, so it gets its own test. Starting from the default pattern, writing character 218 at row 20, column 2 with the attribute kept at 66 must report one cell, `218/66` where `119/66` was. Changing only the attribute at row 23, column 48 from 32 to 33 must then widen the rectangle to rows 20 to 23 and columns 2 to 48. Repainting with a shift of 1 must report all 2000 cells and still list only four of them.

I compare those messages in full rather than searching for fragments, since the text is the point of the function and every number in it follows from the pattern formula. That ties the test to the wording, which I accept because both live side by side in the same source and nothing else reads the message.

The expectations on the dialogs should hold for the program as it stands. The first round of the existing test already demands exact restoration over a pattern, with an old closed window region lying about, and `KeepSavedWindow` exists so that a window still open underneath closes properly. The error box probably uses it. The comparison inside the open window asks for the same restoration over different cells. The last test, where the floppy check is given up, keeps its scenario and its beep count and only gains the more informative comparison. No dialog and no shared header needs to change.

@@ -1,5 +1,8 @@
 // Disk and file error dialogs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "files/files_fixture.h"
 
@@ -16,8 +19,41 @@
 // because the dialogs take them from ui->keys. The backend records ui->snapshots along the way, so
 // a box that has closed can still be examined, while platform::ReadCell shows the live screen
 // afterwards. CheckFloppy goes through the same error box as DiskErrorDialog: RETURN makes it try
-// the drive again, ESC ends it with ABORT. The tests at the end compare the whole screen before
-// and after.
+// the drive again, ESC ends it with ABORT. The first test and those at the end compare the whole
+// screen before and after with ScreenMatches.
+
+// Compares the live screen with cells copied from it earlier. A mismatch names the rectangle that
+// encloses the cells that differ, which tells a box left behind from a stray cell, and lists the
+// first few of them as character/attribute numbers.
+::testing::AssertionResult ScreenMatches(const decltype(platform::ScreenState::cells)& before) {
+  constexpr int kListed = 4;
+  const platform::ScreenState& screen = platform::Screen();
+  const auto show = [](const platform::Cell& cell) {
+    return std::to_string(cell.ch) + "/" + std::to_string(cell.attr);
+  };
+  int wrong = 0, top = 0, bottom = 0, left = platform::kCols, right = 0;
+  std::string listed;
+  for (int r = 1; r <= platform::kRows; ++r) {
+    for (int c = 1; c <= platform::kCols; ++c) {
+      const platform::Cell& was = before[(r - 1) * platform::kCols + (c - 1)];
+      const platform::Cell& is = screen.at(r, c);
+      if (is == was) continue;
+      if (++wrong == 1) top = r;
+      bottom = r;
+      left = std::min(left, c);
+      right = std::max(right, c);
+      if (wrong <= kListed) {
+        listed += "\n  (" + std::to_string(r) + ", " + std::to_string(c) + ") is " + show(is) +
+                  ", was " + show(was);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << wrong << "; rows " << top << " to " << bottom << ", columns "
+         << left << " to " << right << listed;
+}
+
 TEST_F(FilesTest, DiskErrorDialogTextsAndWidths) {
   const std::string ret = "Press (RETURN) to continue";
   // The widths follow the longer line. A longer first line gives its length plus 6: "Bad file
@@ -44,6 +80,7 @@
     ui->snapshots.clear();
     // The counter runs on through the loop, so each case measures the difference.
     const int beeps = ui->beeps;
+    const auto before = platform::Screen().cells;
     Key("\r");
     std::string result = "stale";
     DiskErrorDialog(result, c.drive, c.number);
@@ -61,6 +98,7 @@
     EXPECT_EQ(shot.Text(22, 5, 4 + int(c.second.size())), c.second);
     EXPECT_EQ(shot.Attr(21, 5), MessageAttr());
     EXPECT_EQ(platform::ReadCell(20, 2).ch, ' ');  // closed again
+    EXPECT_TRUE(ScreenMatches(before));            // and nothing of it left elsewhere
   }
 }
 
@@ -233,14 +271,16 @@
 
 namespace {
 
-// A distinct pattern over the whole screen, so that any cell a box leaves wrong shows.
-void FillScreen() {
+// A distinct pattern over the whole screen, so that any cell a box leaves wrong shows. Patterns
+// whose shifts are less than 26 apart differ in the letter and the attribute of every cell, so a
+// test that fills the screen again can tell cells kept from an earlier round.
+void FillScreen(int shift = 0) {
   // Letters never equal a blank or a frame character, and the attribute differs in every column of
   // a row, because 80 columns stay below the 128 values of the mask.
   for (int r = 1; r <= platform::kRows; ++r) {
     for (int c = 1; c <= platform::kCols; ++c) {
-      platform::WriteCell(r, c, static_cast<uint8_t>('a' + (r + c) % 26),
-                          static_cast<uint8_t>((r * 16 + c) & 0x7F));
+      platform::WriteCell(r, c, static_cast<uint8_t>('a' + (r + c + shift) % 26),
+                          static_cast<uint8_t>((r * 16 + c + shift) & 0x7F));
     }
   }
 }
@@ -258,20 +298,24 @@
   std::string result;
   DiskErrorDialog(result, "A:", 71);
   EXPECT_EQ(result, "TRYAGAIN");
-  EXPECT_TRUE(platform::Screen().cells == before);
-
-  // A window the caller still has open closes properly after the error box.
-  FillScreen();
+  EXPECT_TRUE(ScreenMatches(before));
+
+  // A window the caller still has open closes properly after the error box. The pattern is another
+  // one, so that cells saved in the first round cannot pass for those of this one.
+  FillScreen(7);
   before = platform::Screen().cells;
   // Rows 18 to 24 and columns 1 to 70 enclose the error box, so the two are nested. The inner box
   // must put back the window's cells before the window puts back the pattern.
   row = 18, col = 1, height = 7, width = 70;
   PopupWindow(1, row, col, height, width);
+  const auto opened = platform::Screen().cells;
   Key(" ");
   DiskErrorDialog(result, "A:", 72);
   EXPECT_EQ(result, "ABORT");
+  // Compared while the window is open: closing it rewrites every cell the error box covered.
+  EXPECT_TRUE(ScreenMatches(opened));
   PopupWindow(2, row, col, height, width);
-  EXPECT_TRUE(platform::Screen().cells == before);
+  EXPECT_TRUE(ScreenMatches(before));
 }
 
 TEST_F(FilesTest, CheckFloppyGivenUpLeavesTheScreenAsItWas) {
@@ -295,7 +339,59 @@
     if (!shot.wait && shot.Text(21, 5, 24) == "Checking for disk in") ++checking;
   }
   EXPECT_EQ(checking, 2);
-  EXPECT_TRUE(platform::Screen().cells == before);
+  EXPECT_TRUE(ScreenMatches(before));
+}
+
+// The width of the box follows its message, so each kind of message covers other cells. 99 is a
+// number without a message.
+TEST_F(FilesTest, DiskErrorDialogPutsBackTheScreenForEachMessage) {
+  const int16_t numbers[] = {61, 64, 68, 71, 72, 99};
+  int shift = 0;
+  for (int16_t number : numbers) {
+    for (const bool again : {true, false}) {
+      SCOPED_TRACE(std::to_string(number) + (again ? " RETURN" : " ESC"));
+      FillScreen(++shift);
+      const auto before = platform::Screen().cells;
+      ui->snapshots.clear();
+      Key(again ? "\r" : "\x1b");
+      std::string result;
+      DiskErrorDialog(result, "A:", number);
+      EXPECT_EQ(result, again ? "TRYAGAIN" : "ABORT");
+      // A dialog that drew nothing would leave the screen alone too.
+      ASSERT_FALSE(ui->snapshots.empty());
+      EXPECT_EQ(BoxAt(ui->snapshots.back(), 20, 2).height, 4);
+      EXPECT_TRUE(ScreenMatches(before));
+    }
+  }
+}
+
+// The comparison the tests above rely on: it must see a single wrong cell and say where it is.
+TEST_F(FilesTest, ScreenMatchesNamesTheCellsThatDiffer) {
+  FillScreen();
+  const auto before = platform::Screen().cells;
+  EXPECT_TRUE(ScreenMatches(before));
+
+  // Only the character changes: the pattern has 'w' (119) with attribute 66 here.
+  platform::WriteCell(20, 2, 218, 66);
+  EXPECT_STREQ(ScreenMatches(before).message(),
+               "cells that differ: 1; rows 20 to 20, columns 2 to 2"
+               "\n  (20, 2) is 218/66, was 119/66");
+
+  // Only the attribute changes: the pattern has 't' (116) with attribute 32 here.
+  platform::WriteCell(23, 48, 't', 33);
+  EXPECT_STREQ(ScreenMatches(before).message(),
+               "cells that differ: 2; rows 20 to 23, columns 2 to 48"
+               "\n  (20, 2) is 218/66, was 119/66"
+               "\n  (23, 48) is 116/33, was 116/32");
+
+  // A shifted pattern differs everywhere, and the list stops after four cells.
+  FillScreen(1);
+  EXPECT_STREQ(ScreenMatches(before).message(),
+               "cells that differ: 2000; rows 1 to 25, columns 1 to 80"
+               "\n  (1, 1) is 100/18, was 99/17"
+               "\n  (1, 2) is 101/19, was 100/18"
+               "\n  (1, 3) is 102/20, was 101/19"
+               "\n  (1, 4) is 103/21, was 102/20");
 }
 
 }  // namespace
